A generic list of 64-bit integers, enumerations or sets cannot be read back: the reader raises "is not supported", although it reads the same types as properties. Dictionaries are more limited still, because they accept only objects as values, so a map from text to numbers is lost. Please let such lists load, and let dictionaries with text keys hold text, integer, 64-bit, float, enumeration and set values. A simple dictionary value that cannot be read should be logged and cost only its own pair. Properties, object containers and the errors for other types must stay as they are.

The reader already knows how to turn a JSON scalar into an enumeration, a set or a 64-bit integer, but that knowledge sits inside the switch of `ReadSimpleProperty`. Each case there reads a value and immediately hands it to `p->SetValue`, so nothing without a property can use it. `ReadGenericList` has its own much shorter choice of kinds, and `ReadDictionary` has none at all. That split is the cause of the gap.

In `ReadGenericList` the scalar branch is entered only for text, `tkInteger` and `tkFloat`. A list with any other item kind that is not a class reaches the check against `tkClass` and raises. Take a list of an enumeration `TMode` with three values and the input `[0, 2, null, 1]`. Today the result is an `EXReaderException` saying that the generic list of `TMode` is not supported.

`ReadDictionary` is stricter. It requires a text key and a value kind of exactly `tkClass`, and raises "is not supported" for anything else. A dictionary from string to integer therefore fails before its first pair is looked at. The layout itself is no obstacle: the function expects an array of one-member objects such as `{"low": 1}`, and a scalar fits in that position as well as an object does.

I want one function that reads a scalar by type and returns an `rtl::TValue`, leaving the caller to store it. Both `AddItemValue` and `SetPairValue` take an `rtl::TValue`, as does `SetValue` on a property, so this is the natural common currency. Copying the enumeration and set cases into the list and again into the dictionary would be shorter to plan, but it would leave three places to agree on range checks and messages.

The new functions can be free functions in the unnamed namespace, because they need only the `XJSONReader` and the type description. That also leaves the class declaration alone. `OrdinalValue` holds the range check with its existing message, `ReadEnumValue` and `ReadSetValue` hold the two kinds with more than one step, and `ReadSimpleValue` chooses between the kinds.

For properties the behaviour has to stay the same. A Boolean is still read with `ReadBoolean`, another enumeration with `ReadInteger`, and a 64-bit integer with `ReadInt64`, all followed by the same checks. A set property with mask 5 still becomes the set of ordinals 0 and 2, and a negative mask still raises. A small `store` lambda keeps the rule for read-only properties: the value is consumed and checked, then not set.

Colours stay in `ReadSimpleProperty`. They are text rather than numbers, and the way the 32-bit pattern is kept for signed storage is specific to that branch. I only route the final assignment through `store`. Events also stay where they are, since binding a handler needs the root object and has no meaning for a list item.

Integers need some care. A property of kind `tkInteger` is read with `ReadInt64` and then checked against its type, while an integer list item is read with `ReadInteger`, which raises beyond 32 bits. Unifying the two would change which exception an oversized list item produces. It would also invite treating a list of colours as text, where today it holds plain numbers. So `ReadItemValue` keeps `ReadInteger` for that kind, for lists and dictionary values alike, and passes the rest to `ReadSimpleValue`.

Character types are the one kind that `ReadSimpleValue` handles for properties but that I do not open for containers. A property setter converts the string it receives to the member's type, and I would have to confirm that the conversion done for a list item accepts a string for a character type as well. `IsSimpleItem` therefore leaves `tkChar` and `tkWChar` out, and such containers keep the present "is not supported" message.

With this in place, `[0, 2, null, 1]` gives the `TMode` list three items with ordinals 0, 2 and 1, because nulls are skipped as they are for text and numbers. The input `[0, 7]` raises "Value 7 out of range for TMode" after the first item has been added. That is how a bad integer already behaves in the scalar branch: the exception leaves the loop. I keep that rule for the new list kinds, so that one branch does not have two policies.

Dictionaries deserve a different answer. Their object values go through `ReadElement`, which yields nothing for a value that fails, and the loop then moves on to the next pair. A simple value should not be more fragile than an object in the same container. I wrap the read and the `SetPairValue` call in a try block, log the key together with the reason, and call `SkipBackTo` with the depth noted beforehand.

Consider `[{"low": 1}, {"mid": "x"}, {"high": 3}]` for a dictionary from string to integer. Today the whole value is refused. Afterwards "low" maps to 1 and "high" maps to 3, and one log line names "mid". The text "x" stays pending when its conversion fails, so `SkipBackTo` has to drop it before `ReadEndObject` can succeed. If `SetPairValue` itself fails, the value has already been consumed and the closing brace comes next, so `SkipBackTo` should leave it alone.

The item class matters only for objects, so the lookup through `IXItemClassProvider` moves under the condition that the values are not simple. Ownership is unaffected: the object path still releases the element after the dictionary has taken it. A null value still adds no pair, since that test comes before the new branch. What I still have to check is that the writer gives these items the same form as properties, with enumerations as ordinals and sets as masks.

Tests should read lists of 64-bit integers, including a value beyond 32 bits, and lists of enumerations and sets with a null among them. Dictionaries need a case for text, integer, 64-bit, float, enumeration and set values, plus the "mid" example with its surviving neighbours. An enumeration list with an out-of-range ordinal should pin down the message. A list of characters should still be refused, and existing checks on read-only properties, colours and range errors guard the shared code.

@@ -6,7 +6,8 @@
  * test before its value is read. A failing property or element is logged, and the reader is
  * brought back to the depth it had before, so the rest of the document still loads. Properties
  * naming a reference object are only recorded while reading and are set by SolveReferences
- * afterwards.
+ * afterwards. Text, floats, 64-bit integers, enumerations and sets take the same JSON form in a
+ * property, a generic list and a dictionary.
  */
 #include "xlib/xJson/lib/x.Persistence.Reader.h"
 
@@ -25,6 +26,14 @@
 bool IsText(rtl::TTypeKind k) {
   return k == rtl::TTypeKind::tkString || k == rtl::TTypeKind::tkLString ||
          k == rtl::TTypeKind::tkUString;
+}
+
+// The kinds of list items and dictionary values that are read as one JSON scalar. The character
+// kinds are not included here either.
+bool IsSimpleItem(rtl::TTypeKind k) {
+  return IsText(k) || k == rtl::TTypeKind::tkInteger || k == rtl::TTypeKind::tkInt64 ||
+         k == rtl::TTypeKind::tkFloat || k == rtl::TTypeKind::tkEnumeration ||
+         k == rtl::TTypeKind::tkSet;
 }
 
 // Bytes of hexadecimal text (two digits each); raises on anything else.
@@ -41,6 +50,56 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]));
   return bytes;
+}
+
+// The number v as a value of the ordinal type; a number outside the type's range raises.
+rtl::TValue OrdinalValue(const rtl::TTypeInfo* type, std::int64_t v) {
+  if (!type->As<rtl::TOrdinalTypeInfo>()->InRange(v))
+    throw EXReaderException("Value " + std::to_string(v) + " out of range for " + type->Name());
+  return rtl::TValue::FromOrdinal(type, v);
+}
+
+// A Boolean is read as true or false, any other enumeration as its ordinal.
+rtl::TValue ReadEnumValue(XJSONReader& reader, const rtl::TTypeInfo* type) {
+  if (type->As<rtl::TEnumTypeInfo>()->IsBoolean())
+    return rtl::TValue::FromOrdinal(type, reader.ReadBoolean() ? 1 : 0);
+  return OrdinalValue(type, reader.ReadInteger());
+}
+
+// A set is read as its bit mask. A negative mask, or one that FromMask rejects, raises.
+rtl::TValue ReadSetValue(XJSONReader& reader, const rtl::TTypeInfo* type) {
+  std::int64_t mask = reader.ReadInt64();
+  rtl::TValue v = rtl::TValue::Default(type);
+  if (mask < 0 || !type->As<rtl::TSetTypeInfo>()->FromMask(v.GetReferenceToRawData(),
+                                                            static_cast<std::uint64_t>(mask)))
+    throw EXReaderException("Set value " + std::to_string(mask) + " out of range for " +
+                            type->Name());
+  return v;
+}
+
+// Reads one JSON scalar as a value for the type. Text and floats come back as std::string and
+// double; whoever stores the value converts it to the exact type.
+rtl::TValue ReadSimpleValue(XJSONReader& reader, const rtl::TTypeInfo* type) {
+  switch (type->Kind()) {
+    case rtl::TTypeKind::tkChar:
+    case rtl::TTypeKind::tkWChar:
+    case rtl::TTypeKind::tkString:
+    case rtl::TTypeKind::tkLString:
+    case rtl::TTypeKind::tkUString: return rtl::TValue::From(reader.ReadString());
+    case rtl::TTypeKind::tkFloat: return rtl::TValue::From(reader.ReadDouble());
+    case rtl::TTypeKind::tkInteger:
+    case rtl::TTypeKind::tkInt64: return OrdinalValue(type, reader.ReadInt64());
+    case rtl::TTypeKind::tkEnumeration: return ReadEnumValue(reader, type);
+    case rtl::TTypeKind::tkSet: return ReadSetValue(reader, type);
+    default: throw EXReaderException("Type " + type->Name() + " is not a simple type");
+  }
+}
+
+// A list item or dictionary value of a kind that IsSimpleItem accepts. Integer items are limited
+// to 32 bits: ReadInteger raises beyond that.
+rtl::TValue ReadItemValue(XJSONReader& reader, const rtl::TTypeInfo* type) {
+  if (type->Kind() == rtl::TTypeKind::tkInteger) return rtl::TValue::From(reader.ReadInteger());
+  return ReadSimpleValue(reader, type);
 }
 
 std::uint32_t Little32(const std::string& b, size_t at) {
@@ -284,12 +343,10 @@
     const rtl::TTypeInfo* type = p->PropertyType();
     // Read-only values are still read, so the reader moves past them, but they are not set.
     const bool readOnly = !p->HasSetter();
-    auto setOrdinal = [&](std::int64_t v) {
-      auto* ordinal = type->As<rtl::TOrdinalTypeInfo>();
-      // Out-of-range numbers raise and are handled by the error path at the end.
-      if (!ordinal->InRange(v))
-        throw EXReaderException("Value " + std::to_string(v) + " out of range for " + type->Name());
-      if (!readOnly) p->SetValue(obj, rtl::TValue::FromOrdinal(type, v));
+    // Out-of-range numbers raise while they are read, before they get here, and are handled by
+    // the error path at the end.
+    auto store = [&](const rtl::TValue& v) {
+      if (!readOnly) p->SetValue(obj, v);
     };
     switch (p->Kind()) {
       case rtl::TTypeKind::tkInteger:
@@ -302,45 +359,22 @@
           // With signed storage, the 32-bit pattern is kept: 0xFF0000FF is stored as -16776961.
           std::int64_t v = ordinal->IsUnsigned() ? static_cast<std::int64_t>(color)
                                                  : static_cast<std::int32_t>(color);
-          if (!readOnly) p->SetValue(obj, rtl::TValue::FromOrdinal(type, v));
+          store(rtl::TValue::FromOrdinal(type, v));
         } else {
-          setOrdinal(FReader->ReadInt64());
+          store(ReadSimpleValue(*FReader, type));
         }
         break;
       case rtl::TTypeKind::tkChar:
       case rtl::TTypeKind::tkWChar:
       case rtl::TTypeKind::tkString:
       case rtl::TTypeKind::tkLString:
-      case rtl::TTypeKind::tkUString: {
-        std::string s = FReader->ReadString();
-        if (!readOnly) p->SetValue(obj, rtl::TValue::From(s));
+      case rtl::TTypeKind::tkUString:
+      case rtl::TTypeKind::tkEnumeration:
+      case rtl::TTypeKind::tkFloat:
+      case rtl::TTypeKind::tkSet:
+      case rtl::TTypeKind::tkInt64:
+        store(ReadSimpleValue(*FReader, type));
         break;
-      }
-      case rtl::TTypeKind::tkEnumeration:
-        if (type->As<rtl::TEnumTypeInfo>()->IsBoolean()) {
-          bool b = FReader->ReadBoolean();
-          if (!readOnly) p->SetValue(obj, rtl::TValue::FromOrdinal(type, b ? 1 : 0));
-        } else {
-          setOrdinal(FReader->ReadInteger());
-        }
-        break;
-      case rtl::TTypeKind::tkFloat: {
-        double d = FReader->ReadDouble();
-        if (!readOnly) p->SetValue(obj, rtl::TValue::From(d));
-        break;
-      }
-      case rtl::TTypeKind::tkSet: {
-        std::int64_t mask = FReader->ReadInt64();
-        rtl::TValue v = rtl::TValue::Default(type);
-        // A negative mask, or one that FromMask rejects, raises.
-        if (mask < 0 || !type->As<rtl::TSetTypeInfo>()->FromMask(v.GetReferenceToRawData(),
-                                                                  static_cast<std::uint64_t>(mask)))
-          throw EXReaderException("Set value " + std::to_string(mask) + " out of range for " +
-                                  type->Name());
-        if (!readOnly) p->SetValue(obj, v);
-        break;
-      }
-      case rtl::TTypeKind::tkInt64: setOrdinal(FReader->ReadInt64()); break;
       case rtl::TTypeKind::tkMethod: {
         auto* method = type->As<rtl::TMethodTypeInfo>();
         rtl::TValue v = rtl::TValue::Default(type);
@@ -409,18 +443,18 @@
   if (!item) throw EXReaderException("Generic list " + list->ClassName() + " is not supported");
   const rtl::TTypeKind kind = item->Kind();
   // Simple item types are read as JSON scalars, and nulls are skipped.
-  if (IsText(kind) || kind == rtl::TTypeKind::tkInteger || kind == rtl::TTypeKind::tkFloat) {
+  if (IsSimpleItem(kind)) {
     values->ClearItems();
     FReader->ReadBeginArray();
     while (FReader->HasNext()) {
       if (FReader->IsNull()) FReader->SkipValue();
-      else if (IsText(kind)) values->AddItemValue(rtl::TValue::From(FReader->ReadString()));
-      else if (kind == rtl::TTypeKind::tkFloat) values->AddItemValue(rtl::TValue::From(FReader->ReadDouble()));
-      else values->AddItemValue(rtl::TValue::From(FReader->ReadInteger()));
+      else values->AddItemValue(ReadItemValue(*FReader, item));
     }
     FReader->ReadEndArray();
     return;
   }
+  // What is left must be a list of objects; characters and records, for example, are refused
+  // before the list is cleared.
   if (kind != rtl::TTypeKind::tkClass)
     throw EXReaderException("Generic list " + list->ClassName() + " of " + item->Name() +
                             " is not supported");
@@ -457,14 +491,23 @@
   FReader->fFullName = savedPath;
 }
 
-// Expects an array of one-member objects, each {"key": value}. A null value adds no pair.
+// Expects an array of one-member objects, each {"key": value}, where the value is an object or,
+// for a simple value type, a JSON scalar. A null value adds no pair, and neither does one that
+// cannot be read, which is logged.
 void XReader::ReadDictionary(rtl::TObject* dict) {
   auto* values = dynamic_cast<rtl::IValueDictionary*>(dict);
-  if (!values || !IsText(values->KeyType()->Kind()) ||
-      values->ValueType()->Kind() != rtl::TTypeKind::tkClass)
+  const rtl::TTypeInfo* valueType = values ? values->ValueType() : nullptr;
+  const bool simple = valueType && IsSimpleItem(valueType->Kind());
+  // Keys must be text, because they are read from member names.
+  if (!valueType || !IsText(values->KeyType()->Kind()) ||
+      (!simple && valueType->Kind() != rtl::TTypeKind::tkClass))
     throw EXReaderException("Dictionary " + dict->ClassName() + " is not supported");
-  rtl::TClass itemClass = values->ValueType()->As<rtl::TClassInfo>();
-  if (auto* provider = dynamic_cast<IXItemClassProvider*>(dict)) itemClass = provider->GetItemClass();
+  // Only object values have an item class; it stays null for simple ones.
+  rtl::TClass itemClass = nullptr;
+  if (!simple) {
+    itemClass = valueType->As<rtl::TClassInfo>();
+    if (auto* provider = dynamic_cast<IXItemClassProvider*>(dict)) itemClass = provider->GetItemClass();
+  }
   values->ClearItems();
   FReader->ReadBeginArray();
   while (FReader->HasNext()) {
@@ -477,6 +520,16 @@
     std::string key = UnescapeJSONText(FReader->ReadName());
     if (FReader->IsNull()) {
       FReader->ReadNull();
+    } else if (simple) {
+      const std::int32_t depth = FReader->Depth();
+      try {
+        values->SetPairValue(rtl::TValue::From(key), ReadItemValue(*FReader, valueType));
+      } catch (const std::exception& e) {
+        DoLog("FAIL value of \"" + key + "\" in " + dict->ClassName() + " (" + e.what() + ")");
+        // Only this pair is given up. A value that is still waiting is dropped, so the pair's
+        // object can be closed below.
+        SkipBackTo(depth);
+      }
     } else if (auto element = ReadElement(itemClass, dict)) {
       values->SetPairValue(rtl::TValue::From(key), rtl::TValue::From(element.get()));
       element.release();  // the dictionary has it now
